Reading an archive entry into memory does more work than it has to. The data is unpacked into a fixed 64 KB buffer, copied from there into the result, and the result is reallocated repeatedly as it grows, even though the archive normally states the entry's size in advance. For large entries this means a second pass over all the data. Please make in-memory reads avoid that copying and regrowth. The bytes returned and the errors raised must stay as they are, also for empty entries and for entries whose stated size is missing or wrong.

`ReadIndex` unpacks an entry through `char buf[65536]` on the stack and calls `out.append` for each block. Every byte is therefore written twice, once by libzip into `buf` and once by the append into `out`. Since `out` starts empty, it also has to be reallocated several times while it grows, and each reallocation may move what has been collected so far. Parts of the program that read whole entries into memory, such as the template and skin loading, probably all pay this cost.

Take an entry of 1,000,000 bytes. The present loop needs sixteen reads that deliver data, fifteen of 65,536 bytes and one of 16,960, followed by a seventeenth that returns 0. The sixteen appends copy the whole 1,000,000 bytes again. None of that is necessary, because libzip can report the uncompressed size before the first read, through `zip_stat_index` and the `ZIP_STAT_SIZE` bit.

A plain `reserve` with the stated size would cure the regrowth, but it would keep the second copy. I prefer to let `zip_fread` write straight into the result. `out` is created uninitialised at its expected size, `total` counts the bytes received, and each read goes to `out.data() + total` with all the remaining room. For the 1,000,000-byte entry the buffer has 1,000,001 bytes. One read can fill it up to the last byte, the next read returns 0, and `resize` sets the final length without moving anything.

The one extra byte matters. The loop has to go on until `zip_fread` returns 0, because only that return tells the end of the entry from a full buffer, and libzip may report a checksum error only when the end is reached. With a buffer of exactly the stated size, the last call would either ask for zero bytes, which proves nothing, or force a growth just to find the end. The spare byte gives that call somewhere to write, so an error found at the end still goes through the existing `n < 0` branch with the same text.

The stated size is only a hint, so the result must not depend on it. If an entry states 10 bytes but libzip delivers 200,000, the buffer starts at 11 bytes, is filled, and grows to 65,547, then 131,094, then 262,188. All 200,000 bytes are returned, as the appends return them now. Growing by at least `ReadBlock` and otherwise doubling keeps the number of reallocations small. When the size is not stated, or the stat call fails, the buffer simply starts at one block, and any real problem with the entry is still reported by the read itself.

The opposite case is a stated size far above the real content. I limit the first allocation to 16 MB plus the spare byte, so an entry that claims 4 GB but holds 100 bytes does not cause a 4 GB request. Genuine entries above 16 MB still grow by doubling from there, which costs a few reallocations but no longer a copy of every block. When less than half of the buffer is used in the end, `squeeze` gives the rest back, so a caller that keeps the 100 bytes does not hold on to 16 MB.

Empty entries need care as well. Today `out` is never touched for them, so the caller gets a null `QByteArray`, and somebody may test for `isNull`. An uninitialised buffer resized to 0 would be empty but not null, so I return a fresh `QByteArray()` when `total` is 0.

Tests should compare the content read back for an empty entry, including `isNull`, and for entries of 1, 65,535, 65,536 and 65,537 bytes, where the old block boundary lay. One entry a little above 16 MB covers the growth path with an honest size. An entry with a damaged checksum should still raise `EZipError`. The existing comparison of `Read` from a file with `Read` from memory should hold unchanged.

@@ -42,6 +42,23 @@
     const QString msg = QString::fromUtf8(zip_error_strerror(&err));
     zip_error_fini(&err);
     return msg;
+}
+
+// The least by which a full read buffer grows, and the most that is allocated on the strength of
+// a stated size alone.
+constexpr qsizetype ReadBlock = 65536;
+constexpr zip_uint64_t MaxTrustedSize = 16 * 1024 * 1024;
+
+// The size a buffer for the whole entry starts with: the stated size and one spare byte, so that
+// the read that finds the end of the entry has room without another allocation. The stated size is
+// a hint only; a missing one gives a single block.
+qsizetype FirstBufferSize(::zip* z, qint64 index)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, zip_uint64_t(index), ZIP_FL_ENC_GUESS, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return ReadBlock;
+    return qsizetype(qMin<zip_uint64_t>(st.size, MaxTrustedSize)) + 1;
 }
 
 QString Native(const QString& path)
@@ -293,17 +310,21 @@
     return zip_name_locate(zip_, entryName.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
 }
 
-// Unpacks one entry wholly into memory in blocks of 64 KB. The name serves only the error texts.
+// Unpacks one entry wholly into memory, straight into the array that is returned. The name serves
+// only the error texts.
 QByteArray ZipReader::ReadIndex(qint64 index, const QString& name) const
 {
     zip_file_t* f = zip_fopen_index(zip_, zip_uint64_t(index), 0);
     if (!f)
         throw EZipError(QStringLiteral("Cannot read %1 from archive %2: %3")
                             .arg(name, Native(fileName_), ArchiveError(zip_)));
-    QByteArray out;
-    char buf[65536];
+    QByteArray out(FirstBufferSize(zip_, index), Qt::Uninitialized);
+    qsizetype total = 0;
     for (;;) {
-        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        // Only a read with room left can tell the end of the entry from a full buffer.
+        if (total == out.size())
+            out.resize(out.size() + qMax(out.size(), ReadBlock));
+        const zip_int64_t n = zip_fread(f, out.data() + total, zip_uint64_t(out.size() - total));
         if (n < 0) {
             // The text lives in the entry handle, so it is copied before the handle is closed.
             const QString msg = QString::fromUtf8(zip_file_strerror(f));
@@ -312,9 +333,17 @@
         }
         if (n == 0)
             break;
-        out.append(buf, qsizetype(n));
+        total += qsizetype(n);
     }
     zip_fclose(f);
+    // An empty entry gives a null array, not merely an empty one.
+    if (total == 0)
+        return QByteArray();
+    // Memory is given back only when most of it went unused, as squeezing may copy the data.
+    const bool oversized = total < out.size() / 2;
+    out.resize(total);
+    if (oversized)
+        out.squeeze();
     return out;
 }
 
